The ContainerList tests cover a container's own child list, but they never put one container inside another. The helper that reads the list back assumes that every child is a RecordingWidget, so a test with a nested container cannot use it safely. Screens and composite widgets nest containers, so an operation that reached into grandchildren would go unnoticed here. Please let the helper read back nested lists, and cover nesting for adding, inserting, removing, the contained area and moving children. Existing checks should stay as they are.

The fixture's children() helper walks root from getFirstChild() along getNextSibling(), casts each child to RecordingWidget and copies its name. It also checks that each child's parent is root. That works as long as root holds only RecordingWidget objects. A Container is a Drawable too, and root accepts it as a child, but it has no name member.

If a test adds a Container to root today and calls children(), the static_cast compiles and then reads a std::string from an object that does not contain one. This is undefined behaviour, not a failed expectation. Anyone who wants to write a nested case therefore has to avoid the helper and compare raw pointers, which is probably why the list tests stay flat.

The gap matters because the Container interface draws a sharp line between children and deeper descendants. contains is documented as true for a direct child, remove as ignoring anything that is not one, and insert as doing nothing when the previous element is not a child. getContainedArea is the bounding box of the child rectangles. With a flat list, an implementation that descended into nested containers by mistake would still satisfy these tests.

I want the helper to describe both levels in one value, so that a single comparison shows whether a grandchild stays where it belongs. A nested container appears as "[", then its own children in order, then "]". If root holds a, b and a container with c in it, the present helper misreads the third child. The new one returns a, b, [, c, ]. For a flat list such as a, b the result is the same as before, so the existing expectations keep their meaning.

To tell the two kinds of child apart, I compare getType() with Drawable::TYPE_CONTAINER. A dynamic_cast would be the usual choice in a test, but the unit tests that use the engine's test library are built without RTTI. Giving names to containers through a new test double would also work, but then the tests would exercise a subclass instead of the plain Container. The type value is already public and is enough here.

The walk becomes a static function, childrenOf, that takes the container to read and calls itself for nested ones, while children() simply passes root. The parent check moves along with it and compares against the container being walked, so a grandchild whose parent pointer names the wrong container fails at its own level. Reading an arbitrary container is also useful after a nested one has been taken out of root, because its list can then be checked on its own.

For add, the existing test already has c inside other, so adding other to root makes c a grandchild. root.contains(c) must still be false, and another root.add(c) must be refused because c has a parent. For insert, stranger goes into a group placed after d. Inserting e after stranger must leave e without a parent, whereas inserting e after the group itself must work. The expected list is then b, d, [, stranger, ], e, a, c, which pins the position of the container as well as that of its neighbour.

For remove, other takes b and d again and becomes a child of root. Calling root.remove(b) must change nothing, so the helper still returns [, b, d, ]. Removing other must then clear its parent and leave root without children, while other keeps b and d linked to itself. That last part is easy to lose if removal ever starts cleaning up more than the one node it is given.

The contained area needs a child that sticks out of its container, otherwise a wrong result could look right. The area before is Rect(20, 5, 90, 35), whose right edge is 110 and bottom edge is 40. A group at (100, 30) of size 50 by 50 extends these edges to 150 and 80, so root must report Rect(20, 5, 130, 75). The widget inside the group is 400 by 400 and must not influence that, although the group itself must report Rect(5, 5, 400, 400) in its own coordinates.

For moving, a group at (50, 50) holds c at (5, 5). After root.moveChildrenRelative(1, 2) the group must be at (51, 52), c must keep its relative rectangle, and its absolute position must be (56, 57). If the move also shifted grandchildren, c would travel twice. I clear the captured areas first and expect 6 of them, an old and a new one for a, b and the group. forEachChild stays with its flat case, since its collector casts each visited child to RecordingWidget and needs no nesting to do its job.

@@ -207,13 +207,26 @@
 protected:
     ContainerList() : a("a", log), b("b", log), c("c", log), d("d", log) {}
 
-    std::vector<std::string> children()
+    std::vector<std::string> children() { return childrenOf(root); }
+
+    // Names in list order; a nested container shows as "[", its own children, "]".
+    static std::vector<std::string> childrenOf(Container& list)
     {
         std::vector<std::string> names;
-        for (Drawable* x = root.getFirstChild(); x; x = x->getNextSibling())
+        for (Drawable* x = list.getFirstChild(); x; x = x->getNextSibling())
         {
-            names.push_back(static_cast<RecordingWidget*>(x)->name);
-            EXPECT_EQ(&root, x->getParent());
+            EXPECT_EQ(&list, x->getParent());
+            if (x->getType() != Drawable::TYPE_CONTAINER)
+            {
+                names.push_back(static_cast<RecordingWidget*>(x)->name);
+                continue;
+            }
+            names.push_back("[");
+            for (const std::string& name : childrenOf(static_cast<Container&>(*x)))
+            {
+                names.push_back(name);
+            }
+            names.push_back("]");
         }
         return names;
     }
@@ -235,6 +248,12 @@
     EXPECT_EQ(nullptr, root.getParent());
     EXPECT_TRUE(root.contains(b));
     EXPECT_FALSE(root.contains(c));
+
+    // A grandchild is no child either, and the outer container cannot take it over.
+    root.add(other);
+    EXPECT_FALSE(root.contains(c));
+    root.add(c);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "[", "c", "]"}), children());
 }
 
 TEST_F(ContainerList, InsertPlacesAfterPreviousOrAtTheBottom)
@@ -252,6 +271,15 @@
     root.insert(&stranger, e); // previous is not a child: nothing happens
     EXPECT_EQ(nullptr, e.getParent());
     EXPECT_EQ(4u, children().size());
+
+    // A nested container can be `previous`, a child of it cannot.
+    Container group;
+    group.add(stranger);
+    root.insert(&d, group);
+    root.insert(&stranger, e);
+    EXPECT_EQ(nullptr, e.getParent());
+    root.insert(&group, e);
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "[", "stranger", "]", "e", "a", "c"}), children());
 }
 
 TEST_F(ContainerList, InsertOfAChildAlreadyListedChangesNothing)
@@ -294,6 +322,17 @@
     EXPECT_EQ(nullptr, b.getParent());
     EXPECT_EQ(nullptr, b.getNextSibling());
     EXPECT_EQ(nullptr, d.getParent());
+
+    // A grandchild is not removed, and a removed container keeps its own children.
+    other.add(b);
+    other.add(d);
+    root.add(other);
+    root.remove(b);
+    EXPECT_EQ((std::vector<std::string>{"[", "b", "d", "]"}), children());
+    root.remove(other);
+    EXPECT_EQ(nullptr, root.getFirstChild());
+    EXPECT_EQ(nullptr, other.getParent());
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), childrenOf(other));
 }
 
 TEST_F(ContainerList, ContainedAreaIgnoresEmptyChildren)
@@ -310,6 +349,15 @@
     root.add(d);
     EXPECT_EQ(Rect(20, 5, 90, 35), root.getContainedArea());
     EXPECT_EQ(Rect(0, 0, 0, 0), root.getSolidRect());
+
+    // A nested container counts with its own rectangle, even when a child of it is larger.
+    Container group;
+    group.setPosition(100, 30, 50, 50);
+    RecordingWidget large("large", log, Rect(5, 5, 400, 400));
+    group.add(large);
+    root.add(group);
+    EXPECT_EQ(Rect(20, 5, 130, 75), root.getContainedArea());
+    EXPECT_EQ(Rect(5, 5, 400, 400), group.getContainedArea());
 }
 
 TEST_F(ContainerList, ForEachChildAndMoveChildrenRelative)
@@ -331,6 +379,19 @@
     EXPECT_EQ(Rect(1, 2, 10, 10), a.getRect());
     EXPECT_EQ(Rect(21, 2, 10, 10), b.getRect());
     EXPECT_EQ(4u, app.captured.size()); // old and new area of each child
+
+    // A nested container moves as one child; its own children keep their relative position.
+    Container group;
+    group.setPosition(50, 50, 30, 30);
+    c.setPosition(5, 5, 10, 10);
+    group.add(c);
+    root.add(group);
+    app.captured.clear();
+    root.moveChildrenRelative(1, 2);
+    EXPECT_EQ(Rect(51, 52, 30, 30), group.getRect());
+    EXPECT_EQ(Rect(5, 5, 10, 10), c.getRect());
+    EXPECT_EQ(Rect(56, 57, 10, 10), c.getAbsoluteRect());
+    EXPECT_EQ(6u, app.captured.size()); // a, b and group, nothing for c
 }
 
 } // namespace
